The record bench always measures every case. Someone working on the memory or the drawing of one kind of record has to sit through the others on each run, and the only option it accepts is `--save DIR`.

Add `--case N` to run a single case, both its memory and its drawing, with the exit status judging that case alone. It should combine with `--save DIR` in either order, and saved pictures should keep their case's number. The usage text should list the cases with their numbers. A number that matches no case gets the usage text. Without `--case`, every case still runs.

The bench has two halves, and both walk the whole of `kCases`. `memoryCases` forks a child for each entry and combines their exit statuses, and the loop at the end of `main` calls `drawingCase` for each entry. Nothing on the command line narrows either loop, so whoever is tuning one kind of record pays for all of them on every run. The exit status has the same limit, because a miss in any case makes the whole run return 1.

The argument check is the other half of the cause. `save` is true only when `argc` is exactly 3 and the first argument is `--save`, and any other non-empty command line ends in the usage text. A second option cannot be fitted into that condition without spelling out each combination and order, so I need a small reader that takes the arguments in pairs.

I put the result in an `Options` struct next to `kCases`. It holds the number of the chosen case, with 0 meaning all of them, and the folder for `--save`. Its `wants` function answers whether the case at a given index is to run, and both loops ask it. That keeps the translation between the number the user types, which starts at 1, and the array index, which starts at 0, in one place.

I choose a number over a name because the names are descriptions such as "16 signals every 500 ms (the bound)", which are awkward to type and quote in a shell. The numbers also exist already in a sense: the drawing loop passes `i + 1` to `drawingCase` next to the save folder. The usage text then has to say which number is which, so it prints the list from `kCases` itself. A case added to the table later appears there without further work.

Qt's own command line parser is an alternative, but I leave it aside. The memory children are forked before `QApplication` exists, and the comment there says this is deliberate, since they need no window system. The choice of case must be known before that fork, and two options with one value each do not justify more than a short loop with `std::strcmp`, which `main` uses today.

Take `--case 1 --save out`. At present `argc` is 5, so `save` is false, the usage text is printed and the program returns 0 without measuring anything. With the new reader, `onlyCase` becomes 1 and `saveIn` points at `out`. `wants(0)` is true and `wants(1)` is false, so one child is forked, one record is drawn, and `drawingCase` receives the index 1. `--save out --case 1` gives the same result, because each pass of the reader handles one option and its value.

Now take `--case 0`. Today it prints the usage text, and it still does afterwards, because the reader rejects a number below 1 or above the size of `kCases`. The range check also covers text such as `abc`, since `QByteArray::toInt` returns 0 when the conversion fails. This matters because 0 is also the value that means all cases, and a typing mistake must not quietly start the full run. An option without its value, such as a lone `--case`, is refused as well.

The usage path returns 0 today, and I keep that. It is not ideal that a script passing a wrong number gets the same status as a run that met its goals, but this already holds for every other misunderstood argument, and changing it is a separate decision. One small difference does follow from reading pairs: an option given twice is now accepted and its last value counts, whereas `--save a --save b` gets the usage text at present. I consider that harmless for a bench.

The folder stays a plain `const char *` in `Options` and becomes a `QString` only after `QApplication` is constructed, as now. Converting it earlier could make the result depend on whether the locale is already set up, which probably varies with the Qt version. In the drawing loop, the skip has to come before the call while `drawOk` keeps accumulating as it does, so a skipped case counts neither for nor against the goal. The same applies to `ok` in `memoryCases`, where the skip comes before `fork`.

The bench is never run as a test, because its figures depend on the machine, so the checks are ones to make by hand. A run without arguments should still print every case in both halves. `--case 1` should print one memory line and one drawing block, and adding `--save` in either order should write pictures for that case only. `--case 0`, a number past the end of the list and a missing value should each print the usage text with the numbered cases.

@@ -18,6 +18,9 @@
 //    is within a frame of a 60 Hz screen, 16.7 ms. A one-minute view at the
 //    end of the day is drawn too, for comparison.
 //
+// --case N runs one case alone, its memory and its drawing; the usage text
+// lists the cases with their numbers.
+//
 // Never run as a test: the figures depend on the machine.
 #include "core/watch/changestore.h"
 #include "ui/timeline/timelinewindow.h"
@@ -60,6 +63,36 @@
     {"16 signals every second", 16, 1000},
     {"16 signals every 500 ms (the bound)", 16, 500},
 };
+
+// What the command line asks for.
+struct Options
+{
+    int onlyCase = 0;             // counted from 1; 0: all of kCases
+    const char *saveIn = nullptr; // the folder for the PNG files, if any
+
+    bool wants(int index) const { return onlyCase == 0 || onlyCase == index + 1; }
+};
+
+// Reads the options, each with its value, in any order; false when an
+// argument is not understood.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char *value = argv[i + 1];
+        if (std::strcmp(argv[i], "--save") == 0) {
+            options.saveIn = value;
+        } else if (std::strcmp(argv[i], "--case") == 0) {
+            options.onlyCase = QByteArray(value).toInt(); // 0 when it is no number
+            if (options.onlyCase < 1 || options.onlyCase > int(std::size(kCases)))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Inputs first: the case of one toggling signal is an input, X00.
 int signalOf(int n) { return (ChangeStore::kFirstInput + n) % ChangeStore::kSignals; }
@@ -108,16 +141,18 @@
     return std::max(rss, heap) < kGoalMb;
 }
 
-// Each case in a child process of its own.
-bool memoryCases()
+// Each case asked for in a child process of its own.
+bool memoryCases(const Options &options)
 {
     std::printf("Memory of a day's record (goal: under %.0f MB)\n", kGoalMb);
     std::fflush(stdout);
     bool ok = true;
-    for (const Case &c : kCases) {
+    for (int i = 0; i < int(std::size(kCases)); ++i) {
+        if (!options.wants(i))
+            continue;
         const pid_t child = fork();
         if (child == 0)
-            _exit(measureMemory(c) ? 0 : 1);
+            _exit(measureMemory(kCases[i]) ? 0 : 1);
         int status = 0;
         waitpid(child, &status, 0);
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -190,24 +225,28 @@
 
 int main(int argc, char **argv)
 {
-    const bool save = argc == 3 && std::strcmp(argv[1], "--save") == 0;
-    if (argc > 1 && !save) {
-        std::printf("usage: kestrune-record-bench [--save DIR]\n"
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("usage: kestrune-record-bench [--case N] [--save DIR]\n"
                     "Fills the record of changes with a day of toggling signals and prints its memory, then\n"
-                    "draws it zoomed out in the timeline window and prints the time of a frame. --save writes\n"
-                    "each drawn view to DIR as a PNG file.\n"
-                    "Exit status: 0 goals met, 1 a goal missed.\n");
+                    "draws it zoomed out in the timeline window and prints the time of a frame. --case runs\n"
+                    "one case alone. --save writes each drawn view to DIR as a PNG file.\n"
+                    "Exit status: 0 goals met, 1 a goal missed, by the cases that ran.\n"
+                    "Cases:\n");
+        for (int i = 0; i < int(std::size(kCases)); ++i)
+            std::printf("  %d  %s\n", i + 1, kCases[i].name);
         return 0;
     }
     // Before any window system: the children need none.
-    const bool memoryOk = memoryCases();
+    const bool memoryOk = memoryCases(options);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::printf("Drawing a day's record (goal: a frame within %.1f ms)\n", kGoalFrameMs);
     bool drawOk = true;
-    const QString saveIn = save ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString saveIn = options.saveIn ? QString::fromLocal8Bit(options.saveIn) : QString();
     for (int i = 0; i < int(std::size(kCases)); ++i)
-        drawOk = drawingCase(kCases[i], i + 1, saveIn) && drawOk;
+        if (options.wants(i))
+            drawOk = drawingCase(kCases[i], i + 1, saveIn) && drawOk;
     return memoryOk && drawOk ? 0 : 1;
 }
